The input tests hold the "next frame, for every reader, in any component order" promise only for a press of "Jump". Its release is not recorded by the readers, and touch pad movement is never fed or read from inside a frame. Pads are also tested only one at a time, and never together with the locked mouse. Please extend the tests to cover releases and pad movement inside frames, two pads sharing a name, a pad combined with the mouse, and release edges across a runtime reset. Existing checks must stay as they are.

JumpReader is the part of these tests that observes input the way a game component does, from its own Update. It keeps a list of the frames in which GetButtonDown("Jump") is true, and nothing else. JumpPresser also releases the button five frames after pressing it, so a release edge does pass through the scene in both component orders. No reader notes it, and the test ends with a GetButton check that only proves the button is no longer held.

That matters because the promise has two halves. CrossPlatformInputManager documents the same timing for a press and a release: an edge made during frame N reads throughout frame N+1 and never again. If a release were visible at once, a reader running after the presser would see it in frame 8, while one running before it would see it in frame 9. The present checks pass in both situations, because they compare only downFrames with 4.

The smallest honest remedy is to let the same reader keep a second list, upFrames. With pressAtFrame at 3 the release is made in frame 8, so both readers must hold exactly one entry, 9, whichever order the components were created in. The scene is stepped ten frames, which already reaches that frame, so neither the presser nor the frame count has to change. A list also exposes a repeated edge, which a flag would hide.

The test with "Fire" works between frames and already covers a press of a held button. The mirror case is missing: a second release of a released button should produce no new edge. I call SetButtonUp once more after the release edge has passed, step one frame, and expect GetButtonUp to be false. The unknown name gets the same treatment, since at present only its GetButtonDown is read there.

The reset test has a similar gap. It leaves "Jump" held and "Vertical" at full, then checks in a new scene that the button is not held and the axis does not exist. It never looks at an edge. I therefore also press and release "Fire" in the first scene, so that a release edge is still pending when that scene ends.

The timing of that test is useful here. The input is made after five frames, so its edges are due in the sixth, and the second scene is stepped six frames before anything is read. The runtime clears its time on a reset, so an edge stored with its frame number and wrongly kept would become visible at exactly that point. I read GetButtonDown for "Jump" and GetButtonUp for "Fire" there, and ButtonExists for "Fire" shows that the name itself is gone.

For the touch pad, the present test drives the pointer from outside the frame loop and reads the axes between steps. That proves the conversion from pixels to axis units and the one-frame delay, but not that component order is irrelevant. TouchPad documents the same rule as the buttons, that movement fed during frame N reads in frame N+1. The pad moves its totals on when it is fed or read, so I want both to happen inside Update, in both orders.

PadFeeder does the feeding and PadReader does the observing. The feeder moves the pad by (30, -10) in frame 3 and by (5, 20) in frame 4, and each of two readers must note frames 4 and 5 with those amounts times TouchPad::DefaultSensitivity. Two successive feeds are stronger than one: in frame 4 the old movement is being read while the new one arrives. If the new amount leaked into the current reading, the first entry would be (35, 10) pixels instead of (30, -10).

I considered simulating pointer drags inside the frame instead of calling Feed directly. That would tie the expected frame to how the event system schedules its events, which is a separate question and one the existing drag test already touches from outside. Feed is public and is what defines the pad's timing, so it keeps the ordering test narrow. The feeder holds its pad as a Ref, because that is the engine's rule for references kept across frames.

Several tests now need a pad, and the present one builds its canvas, event system, anchors and image by hand. I move that into CreateCanvas and CreatePad, with the left and right anchors as parameters. The drag test passes 0.5 and 1, which gives the same right half at full height, and objects are still created in the same order, so its screen positions and expectations remain valid. Copying the setup into each new test would bury what differs between them.

TouchControls::GetAxes is documented as the sum over enabled pads of a name, but a scene with one pad cannot tell a sum from the first match. I use two pads with the default name and give the second twice the default sensitivity. Feeding (30, -10) to the first and (5, 20) to the second must read as (40, 30) times the default. Reading only the first pad would give (30, -10), and ignoring the individual sensitivity would give (35, 10).

The same scene can settle what "enabled" means for the lookup. Find returns the first pad while both are on. After the first is disabled, Find returns the second, and the axes drop to that pad's own share, (10, 40) times the default. With both off, the axes are zero and Find returns nullptr. I set the sensitivity before any movement is fed, because the contract does not say whether it applies when feeding or when reading.

The mouse test creates no pad, so it cannot show whether the mouse adds to a pad or replaces it. In a new test the pad reads (30, -10) pixels while the locked mouse contributes (50, -25), so the result must be (80, -35) times the default. Switching hardware input off must then leave only the pad's part. That switch is shared by the whole process, so the test ends with ResetAll, and CursorLock restores the cursor.

All the expected values follow from the documented contracts and from numbers the tests already rely on, so nothing in the input layer should need to change. The comparisons of scaled axes use EXPECT_NEAR with the existing tolerance of 1e-6, which is ample for values of this size. I leave the existing test names alone, so that anyone filtering on them still gets the same tests.

@@ -1,5 +1,6 @@
 // The cross-platform input layer: virtual buttons and axes with the device behind them, and the
-// touch pad read as two axes, fed by pointer drags and, in the window, by the mouse.
+// touch pad read as two axes, fed by pointer drags and, in the window, by the mouse. Button edges
+// and pad movement are also made and read by components inside a frame, in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Notes, frame by frame, whether "Jump" read as just pressed.
+// Notes, frame by frame, whether "Jump" read as just pressed or as just released.
 class JumpReader : public Component {
 public:
-    // Frame numbers are kept rather than a flag, so a test sees both which frame read the press
+    // Frame numbers are kept rather than flags, so a test sees both which frame read the edge
     // and that no other did: a second edge would add a second entry.
     std::vector<int> downFrames;
+    std::vector<int> upFrames;
     void Update() override {
         if (CrossPlatformInputManager::GetButtonDown("Jump")) downFrames.push_back(Time::frameCount());
+        if (CrossPlatformInputManager::GetButtonUp("Jump")) upFrames.push_back(Time::frameCount());
     }
 };
 
@@ -48,6 +51,52 @@
     explicit CursorLock(CursorLockMode mode) { Cursor::set_lockState(mode); }
     ~CursorLock() { Cursor::set_lockState(CursorLockMode::None); }
 };
+
+// Feeds a pad from inside two successive frames, as its drag handler does.
+class PadFeeder : public Component {
+public:
+    Ref<TouchPad> pad;
+    int feedAtFrame = -1;
+    void Update() override {
+        // The amounts differ, so reading the wrong one, or both at once, would show.
+        if (Time::frameCount() == feedAtFrame) pad->Feed({30, -10});
+        if (Time::frameCount() == feedAtFrame + 1) pad->Feed({5, 20});
+    }
+};
+
+// Notes the frames in which "Touchpad" read as moving, and the axes it read in them.
+class PadReader : public Component {
+public:
+    std::vector<int> frames;
+    std::vector<Vector2> axes;
+    void Update() override {
+        Vector2 now = TouchControls::GetAxes("Touchpad");
+        if (now == Vector2(0.0f)) return;
+        frames.push_back(Time::frameCount());
+        axes.push_back(now);
+    }
+};
+
+// A canvas for the pads of one test, with the event system their pointer goes through.
+GameObject* CreateCanvas(SceneFixture& scene) {
+    GameObject* canvas = scene.Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    scene.Create("EventSystem")->AddComponent<EventSystem>();
+    return canvas;
+}
+
+// A pad at full height between two fractions of the canvas's width.
+TouchPad* CreatePad(SceneFixture& scene, GameObject* canvas, float left, float right) {
+    GameObject* area = scene.Create("Touchpad", canvas->transform());
+    auto* rect = area->AddComponent<RectTransform>();
+    // With a zero sizeDelta the pad is exactly the area its anchors span.
+    rect->set_anchorMin({left, 0});
+    rect->set_anchorMax({right, 1});
+    rect->set_sizeDelta({0, 0});
+    area->AddComponent<Image>();
+    return area->AddComponent<TouchPad>();
+}
 
 }  // namespace
 
@@ -71,6 +120,9 @@
         scene.StepFrames(10);
         EXPECT_EQ(reader->downFrames, std::vector<int>{4});
         EXPECT_EQ(second->downFrames, std::vector<int>{4});
+        // The release, made during frame 8, keeps the same rule.
+        EXPECT_EQ(reader->upFrames, std::vector<int>{9});
+        EXPECT_EQ(second->upFrames, std::vector<int>{9});
         EXPECT_FALSE(CrossPlatformInputManager::GetButton("Jump"));
     }
 }
@@ -96,8 +148,12 @@
     EXPECT_TRUE(CrossPlatformInputManager::GetButtonUp("Fire"));
     scene.StepFrames(1);
     EXPECT_FALSE(CrossPlatformInputManager::GetButtonUp("Fire"));
-    // A name no control has used reads as not pressed.
+    CrossPlatformInputManager::SetButtonUp("Fire");   // already released: no second release
+    scene.StepFrames(1);
+    EXPECT_FALSE(CrossPlatformInputManager::GetButtonUp("Fire"));
+    // A name no control has used reads as neither pressed nor released.
     EXPECT_FALSE(CrossPlatformInputManager::GetButtonDown("Unknown"));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButtonUp("Unknown"));
 }
 
 TEST(CrossPlatformInput, TheDeviceStandsBehindTheVirtualControlsWhileHardwareInputIsOn) {
@@ -133,10 +189,12 @@
 
 TEST(CrossPlatformInput, ARuntimeResetForgetsVirtualState) {
     {
-        // This scene ends with the button still held and the axis at full, so the second one
-        // starts right after unreleased input.
+        // This scene ends with "Jump" still held, the axis at full and the release of "Fire" not
+        // yet read, so the second one starts right after unfinished input.
         SceneFixture scene;
         scene.StepFrames(5);
+        CrossPlatformInputManager::SetButtonDown("Fire");
+        CrossPlatformInputManager::SetButtonUp("Fire");
         CrossPlatformInputManager::SetButtonDown("Jump");
         CrossPlatformInputManager::SetAxis("Vertical", 1.0f);
     }
@@ -146,23 +204,16 @@
     scene.StepFrames(6);
     EXPECT_FALSE(CrossPlatformInputManager::GetButton("Jump"));
     EXPECT_FALSE(CrossPlatformInputManager::AxisExists("Vertical"));
+    // The sixth frame is the one in which the edges of the first scene were due.
+    EXPECT_FALSE(CrossPlatformInputManager::GetButtonDown("Jump"));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButtonUp("Fire"));
+    EXPECT_FALSE(CrossPlatformInputManager::ButtonExists("Fire"));
 }
 
 TEST(TouchPad, DragsOnThePadReadAsTheAxesOfTheNextFrameOnly) {
     SceneFixture scene;
-    GameObject* canvas = scene.Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    scene.Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* area = scene.Create("Touchpad", canvas->transform());
-    auto* rect = area->AddComponent<RectTransform>();
-    // The anchors span the right half of the canvas at full height, and with a zero sizeDelta the
-    // pad is exactly that area.
-    rect->set_anchorMin({0.5f, 0});
-    rect->set_anchorMax({1, 1});
-    rect->set_sizeDelta({0, 0});
-    area->AddComponent<Image>();
-    auto* pad = area->AddComponent<TouchPad>();
+    // The pad covers the right half of the canvas.
+    TouchPad* pad = CreatePad(scene, CreateCanvas(scene), 0.5f, 1.0f);
     scene.StepFrames(1);
 
     EventSystem* events = EventSystem::current();
@@ -189,6 +240,57 @@
     scene.StepFrames(1);
     EXPECT_EQ(TouchControls::GetAxes("Touchpad"), Vector2(0.0f)) << "non-finite movement is ignored";
     EXPECT_EQ(TouchControls::GetAxes("Elsewhere"), Vector2(0.0f));
+}
+
+TEST(TouchPad, MovementFedInsideAFrameReadsInTheNextFrameForEveryReaderWhateverTheOrder) {
+    for (bool feederFirst : {true, false}) {
+        SCOPED_TRACE(feederFirst ? "feeder first" : "reader first");
+        SceneFixture scene;
+        TouchPad* pad = CreatePad(scene, CreateCanvas(scene), 0.5f, 1.0f);
+        PadFeeder* feeder = nullptr;
+        if (feederFirst) feeder = scene.Create("Feeder")->AddComponent<PadFeeder>();
+        PadReader* readers[] = {scene.Create("Reader")->AddComponent<PadReader>(),
+                                scene.Create("Second reader")->AddComponent<PadReader>()};
+        if (!feederFirst) feeder = scene.Create("Feeder")->AddComponent<PadFeeder>();
+        feeder->pad = pad;
+        feeder->feedAtFrame = 3;
+
+        scene.StepFrames(10);
+        for (const PadReader* reader : readers) {
+            // In frame 4 the first movement is read while the second one is being fed.
+            EXPECT_EQ(reader->frames, (std::vector<int>{4, 5}));
+            ASSERT_EQ(reader->axes.size(), 2u);
+            EXPECT_NEAR(reader->axes[0].x, 30 * TouchPad::DefaultSensitivity, 1e-6f);
+            EXPECT_NEAR(reader->axes[0].y, -10 * TouchPad::DefaultSensitivity, 1e-6f);
+            EXPECT_NEAR(reader->axes[1].x, 5 * TouchPad::DefaultSensitivity, 1e-6f);
+            EXPECT_NEAR(reader->axes[1].y, 20 * TouchPad::DefaultSensitivity, 1e-6f);
+        }
+    }
+}
+
+TEST(TouchPad, EnabledPadsOfOneNameAddUpEachWithItsOwnSensitivity) {
+    SceneFixture scene;
+    GameObject* canvas = CreateCanvas(scene);
+    TouchPad* first = CreatePad(scene, canvas, 0.0f, 0.5f);
+    TouchPad* second = CreatePad(scene, canvas, 0.5f, 1.0f);
+    second->sensitivity = 2 * TouchPad::DefaultSensitivity;
+    scene.StepFrames(1);
+    first->Feed({30, -10});
+    second->Feed({5, 20});   // counts as (10, 40) at the default sensitivity
+    scene.StepFrames(1);
+    Vector2 axes = TouchControls::GetAxes("Touchpad");
+    EXPECT_NEAR(axes.x, 40 * TouchPad::DefaultSensitivity, 1e-6f);
+    EXPECT_NEAR(axes.y, 30 * TouchPad::DefaultSensitivity, 1e-6f);
+    EXPECT_EQ(TouchControls::Find("Touchpad"), first);
+
+    first->set_enabled(false);
+    axes = TouchControls::GetAxes("Touchpad");
+    EXPECT_NEAR(axes.x, 10 * TouchPad::DefaultSensitivity, 1e-6f);
+    EXPECT_NEAR(axes.y, 40 * TouchPad::DefaultSensitivity, 1e-6f);
+    EXPECT_EQ(TouchControls::Find("Touchpad"), second);
+    second->set_enabled(false);
+    EXPECT_EQ(TouchControls::GetAxes("Touchpad"), Vector2(0.0f));
+    EXPECT_EQ(TouchControls::Find("Touchpad"), nullptr);
 }
 
 TEST(TouchPad, TheMouseLooksAsThePadDoesOnlyWhileTheCursorIsLocked) {
@@ -209,3 +311,24 @@
     InputFeed::SetAxis("Mouse X", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isfinite(TouchControls::GetAxes("Touchpad").x));
 }
+
+TEST(TouchPad, TheLockedMouseAddsToThePadWhileHardwareInputIsOn) {
+    SceneFixture scene;
+    TouchPad* pad = CreatePad(scene, CreateCanvas(scene), 0.5f, 1.0f);
+    scene.StepFrames(1);
+    pad->Feed({30, -10});
+    scene.StepFrames(1);
+    // 50 and -25 pixels of mouse motion on top of the pad's 30 and -10.
+    InputFeed::SetAxis("Mouse X", 5.0f);
+    InputFeed::SetAxis("Mouse Y", -2.5f);
+    CursorLock locked(CursorLockMode::Locked);
+    Vector2 axes = TouchControls::GetAxes("Touchpad");
+    EXPECT_NEAR(axes.x, 80 * TouchPad::DefaultSensitivity, 1e-6f);
+    EXPECT_NEAR(axes.y, -35 * TouchPad::DefaultSensitivity, 1e-6f);
+
+    CrossPlatformInputManager::set_hardwareInput(false);
+    axes = TouchControls::GetAxes("Touchpad");
+    EXPECT_NEAR(axes.x, 30 * TouchPad::DefaultSensitivity, 1e-6f);
+    EXPECT_NEAR(axes.y, -10 * TouchPad::DefaultSensitivity, 1e-6f);
+    CrossPlatformInputManager::ResetAll();   // the switch is shared by the whole process
+}
